The skinning code in SkinnedMeshRenderer repeats itself. SkinnedVertices and the two-argument SkinnedSphere prepare their matrices with the same lines. The other SkinnedSphere overload writes out the transform of the mesh centre twice, and its column-length arithmetic sits inside the loop. ComputeSkinMatrices mixes the choice of a bone's world matrix, the bind pose check and the multiplication in one loop body. Please state each of these calculations once, so that the loops show only what they gather and a later correction cannot miss a copy. Matrices, posed vertices, spheres and public signatures must stay as they are.

The functions here share one base calculation: a bone's world matrix multiplied by its bind pose. What is built on top of it is written out in full wherever it is needed. Nothing is wrong with the results. The weakness is that the same formula stands in more than one place, and that the loops mix what they accumulate with how each term is computed.

The most delicate repetition is in the SkinnedSphere overload that takes a skin. Its first loop sums Vector3(m * Vector4(b.center, 1)) to find the average position, and its second loop measures the distance of the same expression from that average. The two must agree. If someone changed only one of them, the spread would be measured from points other than those that were averaged, and the sphere could stop enclosing the mesh without any compile error.

The second repetition is smaller. SkinnedVertices and the two-argument SkinnedSphere both declare a local std::vector<Matrix4>, fill it through ComputeSkinMatrices and use it exactly once. A function that returns the filled vector by value says this in one expression. Both consumers take the skin by const reference, so a temporary can be passed directly and lives until the call returns.

ComputeSkinMatrices contains no repetition, but its loop body makes two independent decisions. One is whether the bone is still usable or the renderer's own matrix must stand in for it. The other is whether a bind pose exists at that index. I want the calculation for a single bone in one function, SkinMatrix, which takes a bone pointer that may be null, a bind pose pointer that may be null, and the fallback. The loop then only pairs bones with bind poses by index, and the comment about reading the product from right to left moves to where the product is.

I put these functions in an anonymous namespace and do not make them private members. Members would have to be declared in the header, and none of the four needs private state: CurrentSkin calls the public ComputeSkinMatrices, and the others work on their arguments alone. I also considered storing the carried centres in a vector during the first loop of SkinnedSphere, so that the second loop could reuse them. That would add an allocation to a function that the render system calls with the frame's matrices, just to save one matrix-vector product per bone. Calling CarryPoint in both loops removes the duplicate formula without that cost.

The bind pose bound needs care. Today a bone gets its bind pose when bindPoses is set and i is less than bindPoses->size(). I read that size once into posed, using 0 when bindPoses is null, and test i < posed. With three bones and two bind poses, indices 0 and 1 are multiplied and index 2 keeps its world matrix alone, under the present condition and under the new one. With a null bindPoses, posed is 0, so the pointer is never dereferenced and every bone uses its world matrix.

For the sphere, take two unscaled bones that carry the mesh centre to x = 0 and x = 4, with extents of length 1. The present loops give a sum of 4, a centre at x = 2, a scale of 1, a spread of 2 and a radius of 3. With CarryPoint and LargestStretch the sum, the centre and the spread come from the same products, and the scale is still 1, so the radius is again 3. If the second bone is instead scaled by 2, 1 and 3 along its axes and still carries the centre to x = 4, both forms find a scale of 3 and a radius of 5.

The scale changes its form slightly. Now one std::max compares the running value with three column lengths; afterwards LargestStretch picks the largest of the three and the loop compares that with the running value. For ordinary numbers the maximum is the same. The grouping could matter only if a column length were NaN, and such a matrix already makes the centre NaN, so there is no usable sphere to preserve.

Two orderings should also stay. SkinnedVertices returns its empty vector before any matrices are computed when there is no mesh, so CurrentSkin must be called after that check. The two-argument SkinnedSphere computes the matrices first and leaves the mesh check to the other overload, and I keep that as well. The fallback matrix is still computed once, ahead of the loop in ComputeSkinMatrices.

The model tests already compare individual results of SkinnedVertices with expected positions, which exercises ComputeSkinMatrices through its public interface. Beyond those, useful checks would be a renderer with fewer bind poses than bones, a bone marked destroyed that falls back to the renderer's matrix, and the two sphere examples above with radii 3 and 5. All of them should pass both before and after this work, which is what a refactoring should be held to.

@@ -15,6 +15,38 @@
 
 namespace eng {
 
+namespace {
+
+// One bone's skin matrix: its world matrix times `bindPose`, which may be null. A bone that is gone
+// or marked destroyed takes `fallback` as its world matrix.
+Matrix4 SkinMatrix(const Transform* bone, const Matrix4* bindPose, const Matrix4& fallback) {
+    const Matrix4 world = bone && !bone->IsDestroyed() ? bone->LocalToWorld() : fallback;
+    // Read right to left: the bind pose takes a vertex from mesh space into the bone's rest space,
+    // then the bone carries it into the world. A bone without a bind pose uses its world matrix
+    // alone.
+    return bindPose ? world * *bindPose : world;
+}
+
+// The skin matrices for the bones as they stand now, in a buffer of their own.
+std::vector<Matrix4> CurrentSkin(const SkinnedMeshRenderer& renderer) {
+    std::vector<Matrix4> skin;
+    renderer.ComputeSkinMatrices(skin);
+    return skin;
+}
+
+// Where `m` carries the point `p`.
+Vector3 CarryPoint(const Matrix4& m, const Vector3& p) {
+    return Vector3(m * Vector4(p, 1));
+}
+
+// The columns' lengths are the stretch along each local axis; this is the largest of the three.
+float LargestStretch(const Matrix4& m) {
+    return std::max(
+        {glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::Describe(TypeBuilder<SkinnedMeshRenderer>& d) {
     d.Inherit<MeshRenderer>();
 }
@@ -23,29 +55,20 @@
 void SkinnedMeshRenderer::ComputeSkinMatrices(std::vector<Matrix4>& out) const {
     out.resize(bones.size());
     const Matrix4 fallback = transform().LocalToWorld();
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const Transform* b = bones[i].get();
-        const Matrix4 world = b && !b->IsDestroyed() ? b->LocalToWorld() : fallback;
-        // Read right to left: the bind pose takes a vertex from mesh space into the bone's rest
-        // space, then the bone carries it into the world. A bone without a bind pose uses its
-        // world matrix alone.
-        out[i] = bindPoses && i < bindPoses->size() ? world * (*bindPoses)[i] : world;
-    }
+    const size_t posed = bindPoses ? bindPoses->size() : 0;
+    for (size_t i = 0; i < bones.size(); ++i)
+        out[i] = SkinMatrix(bones[i].get(), i < posed ? &(*bindPoses)[i] : nullptr, fallback);
 }
 
 std::vector<Vector3> SkinnedMeshRenderer::SkinnedVertices() const {
     std::vector<Vector3> out;
     if (!sharedMesh) return out;
-    std::vector<Matrix4> skin;
-    ComputeSkinMatrices(skin);
-    Skinning::Positions(*sharedMesh, skin, out);
+    Skinning::Positions(*sharedMesh, CurrentSkin(*this), out);
     return out;
 }
 
 bool SkinnedMeshRenderer::SkinnedSphere(Vector3& center, float& radius) const {
-    std::vector<Matrix4> skin;
-    ComputeSkinMatrices(skin);
-    return SkinnedSphere(skin, center, radius);
+    return SkinnedSphere(CurrentSkin(*this), center, radius);
 }
 
 bool SkinnedMeshRenderer::SkinnedSphere(const std::vector<Matrix4>& skin, Vector3& center,
@@ -57,16 +80,14 @@
     Vector3 sum(0);
     float scale = 0;
     for (const Matrix4& m : skin) {
-        sum += Vector3(m * Vector4(b.center, 1));
-        // The columns' lengths are the stretch along each local axis; the largest one over all
-        // bones scales the mesh's extents.
-        scale = std::max(
-            {scale, glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+        sum += CarryPoint(m, b.center);
+        // The largest stretch over all bones scales the mesh's extents.
+        scale = std::max(scale, LargestStretch(m));
     }
     center = sum / static_cast<float>(skin.size());
     float spread = 0;
     for (const Matrix4& m : skin)
-        spread = std::max(spread, glm::length(Vector3(m * Vector4(b.center, 1)) - center));
+        spread = std::max(spread, glm::length(CarryPoint(m, b.center) - center));
     // Two unscaled bones carrying the centre to x = 0 and x = 4 give a centre at 2 and a spread of
     // 2; with extents of length 1 the radius is 3.
     radius = spread + glm::length(b.extents) * scale;
